The stream contract tests cover a write that waits on a peer that has stopped reading in one situation only: its deadline was set before the writing began. Please cover the other ways such a write can end: a deadline set while it is waiting, the stream being closed under it, and cancellation, after which none of its bytes may reach the peer. The existing timeout test should also show that data was accepted before the timeout. Finally, check that an expired deadline in one direction leaves the other direction working. Protocol layers rely on these rules for writes as much as for reads.

The stream header states its rules for both directions. A deadline applies to pending and future operations of its own direction, Close makes pending operations complete with operation_aborted, and a cancelled operation has transferred nothing. The tests here lean towards the read side, as names such as NewDeadlineReachesPendingRead and CancelledReadLosesNothing show. I want the same rules pinned down for a write that is waiting.

The one place that makes a write wait is WriteTimesOutWhenPeerStopsReading. It sets a write deadline 300 ms ahead and then writes 64 KiB chunks until an error appears, with a ceiling of 4000 chunks. The deadline is therefore in force before the first write starts. An implementation that reads the deadline only when an operation starts, and ignores later changes, would still pass this test.

That test has a second weakness. It receives the byte count n from each write and ignores it. If a transport failed its very first write with timed_out after accepting nothing, the final check would still be satisfied. The comment says that writes succeed until the buffers are full, but no check holds the transport to that. Adding up the accepted bytes and expecting more than zero closes this gap cheaply.

All the new situations need a stalled write, so the loop is worth sharing. I move it into a small coroutine, WriteUntilError, which takes the stream and a reference to a byte counter and returns the error that stopped it. Copying the loop into three more tests would repeat the chunk size and the ceiling each time. The bound stays at 4000 chunks, and if no write fails the coroutine returns an empty error_code. A test that expects timed_out then fails, just as the present loop fails its check when ec is still empty.

The counter is a reference parameter and not part of the result because of the cancellation case. When the || operator lets the sleep win, the result of the losing side is discarded, so a returned total would be lost with it. With a reference, each successful write has already been counted by the time the coroutine is cancelled. The counter lives in the test's own coroutine, which outlives the race.

For the late deadline, the writes start with no deadline at all. A second coroutine sleeps for 200 ms and then sets a write deadline 10 ms ahead. Both runs the two together, and the writing side must end with timed_out. The 200 ms should be ample for filling loopback buffers of a few MiB. If a slow machine is still filling them at that point, the deadline also applies to later writes, so the expected error is the same and the test does not become flaky.

The close case has the same shape, with Close in place of the new deadline and operation_aborted as the expected error. It is equally insensitive to timing, because the contract gives that error to pending and later operations alike. I do not check what the peer reads afterwards. The concern here is that a write blocked on full buffers is released, and what the peer receives after a close is a separate question.

Cancellation needs more than an error check, since the contract promises that the cancelled write transferred nothing. After the sleep wins at 300 ms, the test writes "end" on a_ while b_ reads sent + 3 bytes. The result must be exactly sent copies of 'w' followed by "end". The write and the read have to run together, because the buffers are still full and writing "end" on its own could wait for ever.

Suppose a transport accepts 40 full chunks before it stalls, so sent is 2621440. The read asks for 2621443 bytes, and a correct stream delivers 2621440 times 'w' and then "end". If the cancelled write had leaked 100 bytes, the same read would return 2621443 times 'w' and the comparison would fail. If the transport had counted bytes that it never delivered, the read would wait for data that does not come, and RunCo would report the hang at its time limit.

I considered ending the cancellation test with ShutdownWrite and reading until eof. That would also reveal extra bytes, but it would tie the test to how a half-close behaves while the buffers are full, which is another rule. A short marker keeps the failure about cancellation alone. I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, because printing several MiB of 'w' on a failure would help nobody.

The last rule is that a deadline belongs to its own direction. With a read deadline one second in the past, a_ must still send "up" and b_ must receive it. Then the read deadline is cleared, the write deadline is put one second in the past, and a_ must still receive "down" from b_. An implementation that keeps one shared timer or one expired flag for both directions would fail one of the two halves. Clearing the read deadline in between matters, because it would otherwise still be in force for the second half.

These checks rest on the documented contract and not on any one transport's internals, so they should hold for every entry that AllTransports returns. The layered transports, if there are any, are the ones I would watch first, since a cancelled write is probably harder to undo there than on a plain socket. The extra running time is below one second per transport, most of it the two 200 ms sleeps and the 300 ms one. No assertion is dropped: the timeout test keeps its timed_out check and gains the one on accepted bytes.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// Writes until a write fails and returns that error. sent grows with every successful write, so the
+// total is known even when the caller cancels the whole run.
+asio::awaitable<error_code> WriteUntilError(Stream& s, std::size_t& sent) {
+  const std::string chunk(64 * 1024, 'w');
+  // Bounded at 4000 chunks, or 250 MiB: loopback buffers hold a few MiB at most.
+  for (int i = 0; i < 4000; ++i) {
+    auto [ec, n] = co_await s.async_write_some(asio::buffer(chunk), kTok);
+    if (ec) co_return ec;
+    sent += n;
+  }
+  co_return error_code();
+}
 
 // The parameter supplies a factory for a connected pair, so one test body runs once per transport.
 // Each test gets a new io_context and new streams, and no deadline or closed state carries over.
@@ -134,6 +147,23 @@
   });
 }
 
+TEST_P(StreamContract, DeadlineLeavesOtherDirectionAlone) {
+  RunCo(io_, [&]() -> asio::awaitable<void> {
+    a_->SetReadDeadline(Clock::now() - 1s);
+    EXPECT_FALSE(co_await WriteAll(*a_, "up"));
+    auto [ec, got] = co_await ReadN(*b_, 2);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(got, "up");
+
+    a_->SetReadDeadline(kNoDeadline);
+    a_->SetWriteDeadline(Clock::now() - 1s);
+    EXPECT_FALSE(co_await WriteAll(*b_, "down"));
+    auto [ec2, got2] = co_await ReadN(*a_, 4);
+    EXPECT_FALSE(ec2);
+    EXPECT_EQ(got2, "down");
+  });
+}
+
 TEST_P(StreamContract, NewDeadlineReachesPendingRead) {
   RunCo(io_, [&]() -> asio::awaitable<void> {
     auto expire_soon = [&]() -> asio::awaitable<void> {
@@ -143,6 +173,18 @@
     // The read starts with no deadline at all. One is set 20 ms later for 10 ms ahead, and it must
     // end the read that is already waiting.
     auto [ec, got] = (co_await Both(ReadN(*a_, 1), expire_soon())).first;
+    EXPECT_EQ(ec, asio::error::timed_out);
+  });
+}
+
+TEST_P(StreamContract, NewDeadlineReachesPendingWrite) {
+  RunCo(io_, [&]() -> asio::awaitable<void> {
+    auto expire_later = [&]() -> asio::awaitable<void> {
+      co_await Sleep(200ms);  // the buffers are full by now and a write is waiting
+      a_->SetWriteDeadline(Clock::now() + 10ms);
+    };
+    std::size_t sent = 0;
+    const error_code ec = (co_await Both(WriteUntilError(*a_, sent), expire_later())).first;
     EXPECT_EQ(ec, asio::error::timed_out);
   });
 }
@@ -165,17 +207,12 @@
 
 TEST_P(StreamContract, WriteTimesOutWhenPeerStopsReading) {
   RunCo(io_, [&]() -> asio::awaitable<void> {
-    // The deadline is absolute and spans the whole loop, not each write. Writes succeed until the
-    // buffers are full, then one waits and times out. The loop's ceiling is 4000 chunks of 64 KiB,
-    // or 250 MiB.
+    // The deadline is absolute and spans all the writes, not each one. Writes succeed until the
+    // buffers are full, then one waits and times out.
     a_->SetWriteDeadline(Clock::now() + 300ms);
-    const std::string chunk(64 * 1024, 'w');
-    error_code ec;
-    // Bounded: loopback buffers hold a few MiB at most.
-    for (int i = 0; i < 4000 && !ec; ++i) {
-      auto [e, n] = co_await a_->async_write_some(asio::buffer(chunk), kTok);
-      ec = e;
-    }
+    std::size_t sent = 0;
+    const error_code ec = co_await WriteUntilError(*a_, sent);
+    EXPECT_GT(sent, 0u);
     EXPECT_EQ(ec, asio::error::timed_out);
   });
 }
@@ -198,6 +235,18 @@
 
     auto [wec, wn] = co_await a_->async_write_some(asio::buffer("x", 1), kTok);
     EXPECT_EQ(wec, asio::error::operation_aborted);
+  });
+}
+
+TEST_P(StreamContract, CloseAbortsOwnPendingWrite) {
+  RunCo(io_, [&]() -> asio::awaitable<void> {
+    auto close_later = [&]() -> asio::awaitable<void> {
+      co_await Sleep(200ms);  // the buffers are full by now and a write is waiting
+      a_->Close();
+    };
+    std::size_t sent = 0;
+    const error_code ec = (co_await Both(WriteUntilError(*a_, sent), close_later())).first;
+    EXPECT_EQ(ec, asio::error::operation_aborted);
   });
 }
 
@@ -217,6 +266,19 @@
   });
 }
 
+TEST_P(StreamContract, CancelledWriteSendsNothing) {
+  RunCo(io_, [&]() -> asio::awaitable<void> {
+    std::size_t sent = 0;
+    auto raced = co_await (WriteUntilError(*a_, sent) || Sleep(300ms));
+    EXPECT_EQ(raced.index(), 1u) << "the writes ended before they were cancelled";
+
+    // Bytes of the cancelled write would come before "end" and push it out of the range read here.
+    auto [wec, read] = co_await Both(WriteAll(*a_, "end"), ReadN(*b_, sent + 3));
+    EXPECT_FALSE(wec);
+    EXPECT_TRUE(std::get<1>(read) == std::string(sent, 'w') + "end") << "the peer got other bytes than were accepted";
+  });
+}
+
 TEST_P(StreamContract, CancelledReadLosesNothing) {
   RunCo(io_, [&]() -> asio::awaitable<void> {
     char buf[16];
